The waveform view tests spell out several things more than once. The position of a harmonic bar is worked out in BarHeight and again by hand in HotBarFollowsTheMouse. The pass through the three displays is copied between tests, and only one copy checks the image. The printing test sets up its page three times. In BarsInEachUnitModeAgainstTheTestsArithmetic, the percent mode assigns figures that change nothing. Please state each of these once, so that a change in the bar layout or the page set-up is made in a single place. No existing check may be lost or loosened.

The weakness here is repetition in test code that does arithmetic. When a test derives a pixel position by itself, that derivation is the part most likely to go wrong when the layout changes, so it should exist once. At present a change to the bar layout means correcting two formulas, and nothing except a comment links them.

The first formula is in BarHeight. It computes the left edge x of a bar from the harmonic number, the channel slot, the bar width b and the fractional gap, and then takes int(x) + b / 2 as the column to sample. The second is in HotBarFollowsTheMouse, which divides the plot width less 31 by 62 to get its own b and places the mouse at r.left + 1 + b + b / 2. Its comment says this is the same bar width as in BarHeight, which admits the duplication.

I split BarHeight at the point where the column is known. The first half becomes BarColumn, which returns the middle column of one bar. The second half stays BarHeight, with the same parameters, and asks BarColumn for the column before it scans. Its calls therefore need no change, and the mouse test can ask for the column of harmonic 1, slot 1, of 2 channels.

The two expressions agree exactly for that bar. Take a plot 800 pixels wide with 2 channels, where the bar width is (800 - 31) / 62 = 12. The present mouse position is left + 1 + 12 + 6, which is left + 19. In BarColumn the group term is multiplied by h - 1, which is 0, so x is left + 1 + 12 and the result is again left + 19. The fractional gap never enters for the first group, so no rounding difference can appear.

The bar arithmetic in BarsInEachUnitModeAgainstTheTestsArithmetic is awkward in a different way. It starts with mutable figures v1, v3, a1 and ppu and then corrects them in two if blocks. In percent mode the second block sets ppu to H / (1.05 * 100.0), which is what ppu already holds, because the factor kSqrt2 applies only to mode 0. The same block sets a1 to 100, but the check on the blue bar ignores a1 in percent mode and uses its own expression, H / (1.05 * 40) * 40. So the whole block has no effect, while a reader has to assume that it matters.

I replace this with two small lambdas inside the loop. One, drawn, gives the figure a bar is made of: the amplitude itself, or in RMS mode the amplitude divided by kSqrt2 and rounded to a tenth. The other, scaleFor, gives the pixels per unit for a given largest harmonic. The volts always use scaleFor(100), and the amperes use 100 except in percent mode, where they use their own 40. The difference between the modes is then stated where it applies.

With a plot 420 pixels high, the numbers come out as before. In percent mode the present lines expect 420 / (1.05 * 40) * 40 for the 40 A bar, about 400 pixels, and the new lines evaluate the same product. In RMS mode the 100 V bar is 70.7 times 4 times 1.4142, which truncates to 399 under both versions, and the 30 V bar truncates to 119. The order of the operations is also unchanged, so truncation with int cannot fall on a different side. The tolerance of one pixel stays.

I considered moving these two lambdas into the fixture as well. They carry the figures of this one capture and depend on the loop's mode, so as shared functions they would need more parameters than they save. Keeping them beside their only use is simpler. It also keeps the expectation independent of the production code: I do not want to call CHarmonicRows::BarPixels here, because the test would then compare the program with itself.

The third repetition is the loop that runs the selected capture through display modes 0 to 2. It occurs after the lone DC capture, after the one-sample capture and for the capture of 14 channels. Only the DC copy checks that the rendered image is not null. The other two drop the image, although the purpose of rendering is the same in all three. I put the loop into RenderEachDisplay, which names the three displays by their enumerators and checks every image, with the display number in the failure message.

The order of the displays matters in that helper. The test with 14 channels reads the column count of the harmonics table straight after the loop, and that table is presumably filled only while the table display is painted. The waveforms therefore come first, then the bars, then the table, as the numbers 0, 1 and 2 have it today. I say in the comment that the view is left on the table, so that nobody reorders the list without thinking of this. The value mode is not touched, so the call to SetValueMode(1) before the loop keeps its meaning.

The added null check in the two other tests is stricter than before, so it has to hold for the program as it stands. The DC test already requires it in each of the three modes, and the size of the image should come from the view and not from the capture. I therefore expect it to pass for one sample and for 14 channels too. The checks that follow the loops, such as the harmonic count of 0 for the single sample, stay as they are.

Printing is the last case. The test creates a QImage of 1240 by 1754 pixels three times, fills it with white, and expects PrintTo to return 1. The fill is essential, since a new QImage has undefined contents, yet only the first copy explains it. PrintedPage does all of this for whichever view it is given and returns the page. It takes a CDisplayDataView, where PrintTo is declared, so both the waveform view and the harmonics view fit without a template or an overload.

The sequence in that test has to survive. The waveform view prints and its page must contain red, then the harmonics view prints, then the session is closed, and only then does the waveform view print again and must show no red. Each call gets a fresh white page, so red from the first print cannot leak into the last count. For the harmonics view the test checks only the page count today, and I leave it at that, because I cannot tell from the test whether its printed list contains red.

No new test is needed for this, because the existing cases exercise every helper. What they should keep pinning down is that the hot bar is channel 1, harmonic 1 at the computed column, that the bar heights match in all three value modes, and that a closed session leaves a page without red. The file needs no further include, and nothing outside it depends on these helpers, as they are members of the test fixture.

@@ -111,8 +111,29 @@
     // Selects by session id rather than by pointer, so the view has to find the session through
     // its document.
     void Show(CRecSession *s) { view.SelectSession(s->GetSessionId(), int(ViewHint::ShowSession)); }
-    // Top of the bar of harmonic h (channel slot s of c channels) in the view's last paint.
-    int BarHeight(const QImage &image, int h, int slot, int channels, bool (*test)(QRgb))
+    // Renders the selected capture as waveforms, as bars and as a table, in that order, so the view
+    // is left on the table. The value mode stays as the test has set it. What a display shows is
+    // for the caller to check; here it only has to paint.
+    void RenderEachDisplay()
+    {
+        for (int display : {eWaveformViewWaveforms, eWaveformViewBars, eWaveformViewTable}) {
+            view.SetMode(display);
+            EXPECT_FALSE(view.RenderClient().isNull()) << display;
+        }
+    }
+    // Prints one of the views on a white page of its own, which has to be the only page, and
+    // returns that page.
+    QImage PrintedPage(CDisplayDataView &printed)
+    {
+        QImage page(1240, 1754, QImage::Format_RGB32);
+        // A new QImage has undefined contents, so it is filled before its pixels are counted.
+        page.fill(Qt::white);
+        EXPECT_EQ(printed.PrintTo(page, [] { return true; }), 1);
+        return page;
+    }
+    // Middle column of the bar of harmonic h in the given slot of a group of that many channels,
+    // for the plot area of the view's last paint.
+    int BarColumn(int h, int slot, int channels)
     {
         const GraphRect r = view.PlotArea();
         // Whole-pixel bar width, after setting aside one pixel per harmonic group for a gap. With
@@ -126,7 +147,14 @@
         const double x = r.left + 1 + (h - 1) * (b * channels + gap) + slot * b;
         // Sampling the middle of the bar keeps a rounding difference of a pixel at its edges from
         // missing it.
-        const int column = int(x) + b / 2;
+        return int(x) + b / 2;
+    }
+    // Height in pixels of that bar in an image of the view's last paint; the test function picks
+    // out the colour of its channel.
+    int BarHeight(const QImage &image, int h, int slot, int channels, bool (*test)(QRgb))
+    {
+        const GraphRect r = view.PlotArea();
+        const int column = BarColumn(h, slot, channels);
         // Scans downwards, so the first pixel of the wanted colour is the bar's top. A column
         // without that colour gives height 0, which the tests read as no bar.
         for (int y = r.top; y < r.bottom; ++y)
@@ -208,31 +236,22 @@
         view.SetValueMode(mode);
         const QImage image = view.RenderClient();
         const double H = view.PlotArea().Height();
-        // The largest harmonic of all channels (100 V peak) sets the scale of RMS and peak.
-        double ppu = H / (1.05 * 100.0) * (mode == 0 ? kSqrt2 : 1.0);
-        double v1 = 100, v3 = 30, a1 = 40;
-        // RMS values are rounded to one decimal before scaling, giving 70.7, 21.2 and 28.3. The
-        // scale grows by the same root of two, so RMS bars stand about as high as peak bars.
-        if (mode == 0) {
-            v1 = std::round(100 / kSqrt2 * 10) / 10;
-            v3 = std::round(30 / kSqrt2 * 10) / 10;
-            a1 = std::round(40 / kSqrt2 * 10) / 10;
-        }
-        if (mode == 2) {
-            // Each channel against its own largest harmonic.
-            ppu = H / (1.05 * 100.0);
-            a1 = 100;
-        }
+        // RMS values are rounded to one decimal before scaling, giving 70.7, 21.2 and 28.3.
+        const auto drawn = [mode](double peak) { return mode == 0 ? std::round(peak / kSqrt2 * 10) / 10 : peak; };
+        // Pixels per unit when the largest harmonic has this peak. In RMS mode the scale grows by
+        // the root of two that the values lose, so RMS bars stand about as high as peak bars.
+        const auto scaleFor = [&](double largest) { return H / (1.05 * largest) * (mode == 0 ? kSqrt2 : 1.0); };
+        const double voltScale = scaleFor(100);
+        // In volts and amperes both channels share the scale of the 100 V fundamental, so 40 A
+        // stands at 160 in a plot 420 high. In percent the channel is measured against its own
+        // 40 A and rises to 400, level with the red fundamental.
+        const double ampereScale = scaleFor(mode == 2 ? 40 : 100);
         // With a plot 420 high the peak scale is 420 / 105 = 4 pixels per volt, so 100 V reaches
         // 400 and 30 V reaches 120. In RMS mode rounding and truncation give 399 and 119, hence
         // the tolerance of one pixel.
-        EXPECT_NEAR(BarHeight(image, 1, 0, 2, IsRedish), int(ppu * v1), 1) << mode;
-        EXPECT_NEAR(BarHeight(image, 3, 0, 2, IsRedish), int(ppu * v3), 1) << mode;
-        // In volts and amperes both channels share one scale, so 40 A stands at 160 in a plot 420
-        // high. In percent the channel is measured against its own 40 A and rises to 400, level
-        // with the red fundamental.
-        EXPECT_NEAR(BarHeight(image, 1, 1, 2, IsBluish), int((mode == 2 ? H / (1.05 * 40) * 40 : ppu * a1)), 1)
-            << mode;
+        EXPECT_NEAR(BarHeight(image, 1, 0, 2, IsRedish), int(voltScale * drawn(100)), 1) << mode;
+        EXPECT_NEAR(BarHeight(image, 3, 0, 2, IsRedish), int(voltScale * drawn(30)), 1) << mode;
+        EXPECT_NEAR(BarHeight(image, 1, 1, 2, IsBluish), int(ampereScale * drawn(40)), 1) << mode;
         // The second harmonic is absent, so its column must be bare; this would also catch a
         // neighbouring bar drawn out of place.
         EXPECT_EQ(BarHeight(image, 2, 0, 2, IsRedish), 0) << mode;
@@ -352,11 +371,7 @@
     }
     // Alone, the DC channel still paints in every mode.
     Show(Make({MakeCapture({dc})}));
-    for (int display = 0; display < 3; ++display) {
-        view.SetMode(display);
-        const QImage image = view.RenderClient();
-        EXPECT_FALSE(image.isNull());
-    }
+    RenderEachDisplay();
 }
 
 TEST_F(WaveformViewTest, ShortCapturesShowOnlyTheHarmonicsTheyHold)
@@ -384,10 +399,7 @@
     EXPECT_TRUE(table->GetItemText(19, 1).isEmpty());
     // One sample: a point, no step to divide by, no harmonics.
     view.SelectCapture(2);
-    for (int display = 0; display < 3; ++display) {
-        view.SetMode(display);
-        view.RenderClient();
-    }
+    RenderEachDisplay();
     EXPECT_EQ(view.Harmonics().HarmonicCount(), 0);
     EXPECT_EQ(view.GetHarmonicValue(0, 1), 0.0);
 }
@@ -399,11 +411,9 @@
     view.SetValueMode(1);
     view.RenderClient();
     const GraphRect r = view.PlotArea();
-    // The same bar width as in BarHeight, here for 2 channels: 31 * 2 = 62 bars.
-    const int b = (r.Width() - 31) / 62;
-    // One full bar plus half of the next lands in the middle of the second bar of the first group,
-    // which is channel 1, harmonic 1. Staying near the bottom edge keeps the point inside the bar.
-    view.SetMousePosition(QPoint(r.left + 1 + b + b / 2, r.bottom - 5));
+    // The second bar of the first group is channel 1, harmonic 1. Staying near the bottom edge
+    // keeps the point inside the bar.
+    view.SetMousePosition(QPoint(BarColumn(1, 1, 2), r.bottom - 5));
     view.RenderClient();
     EXPECT_EQ(view.HotChannel(), 1);
     EXPECT_EQ(view.HotHarmonic(), 1);
@@ -610,22 +620,14 @@
     Show(s);
     harmonics.SelectSession(s->GetSessionId(), int(ViewHint::ShowSession));
     view.SetMode(eWaveformViewBars);
-    QImage page(1240, 1754, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so it is filled before its pixels are counted.
-    page.fill(Qt::white);
-    EXPECT_EQ(view.PrintTo(page, [] { return true; }), 1);
-    EXPECT_GT(CountPixels(page, IsRedish), 0);
-    QImage second(1240, 1754, QImage::Format_RGB32);
-    second.fill(Qt::white);
-    EXPECT_EQ(harmonics.PrintTo(second, [] { return true; }), 1);
+    EXPECT_GT(CountPixels(PrintedPage(view), IsRedish), 0);
+    // Of the harmonics view only the page count is checked, which PrintedPage does itself.
+    PrintedPage(harmonics);
     // A closed session prints an empty page rather than freed captures.
     doc.CloseSession(s);
-    QImage empty(1240, 1754, QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    // The call still returns 1 after the close, so the missing red below is what shows that no
-    // capture was drawn.
-    EXPECT_EQ(view.PrintTo(empty, [] { return true; }), 1);
-    EXPECT_EQ(CountPixels(empty, IsRedish), 0);
+    // One page is still printed after the close, so the missing red is what shows that no capture
+    // was drawn.
+    EXPECT_EQ(CountPixels(PrintedPage(view), IsRedish), 0);
 }
 
 TEST_F(WaveformViewTest, CapturesOfMoreThanTwelveChannelsStayWithinTheRows)
@@ -638,10 +640,7 @@
     Show(Make({MakeCapture(channels)}));
     EXPECT_EQ(view.CaptureList()->GetColumnCount(), 2 + 3 * 14);
     view.SetValueMode(1);
-    for (int display = 0; display < 3; ++display) {
-        view.SetMode(display);
-        view.RenderClient();
-    }
+    RenderEachDisplay();
     // The harmonics table stops at 12 channels, while the capture list above has columns for all
     // 14: 2 + 42 = 44.
     EXPECT_EQ(view.HarmonicsTable()->GetColumnCount(), 1 + 12);
